In convertMergedRecording, the branch for a converted recording that exists on disk mixes its decision with log wording and crash reporting, and it looks up the file's size separately for each of two log lines. Make that branch read as validate, then store the path, so the required order is easy to see. Log texts, reports, returned errors and stored paths must stay as they are.

When the .ogg file exists after conversion, convertMergedRecording does two things that matter: it validates the file, and it hands the path to takeFile only if validation succeeds. The comment in that branch explains why this order is required: on failure the row has to keep its empty filePath. Today those two steps are spread among a success message with the size in MB, an error log, a Sentry report and a second success message with the size in bytes. Each success message builds its own QFileInfo for the same path, so the size is queried twice for logging alone.

I want to move the validation, with its logging and reporting, into a file-local helper called checkConversion, placed beside logMissingConversion. That function already takes the wording of the neighbouring outcome, where no file came out, away from the coroutine, so the structure has a precedent here. The helper returns a core::Status. The coroutine then only has to return the error or go on to takeFile, and the comment about the order stays at the call, where the order is decided.

I considered putting the logging and the report into checkOggFile itself, but that is the wrong place. checkUploadFile also calls it, and an upload check must not start reporting "Converted recording is unusable". A new member function would need a declaration in the class, although this work uses no member state. A free function in the anonymous namespace is enough. It is also synchronous, so it introduces no new suspension point and needs no further test of the QPointer.

Take an .ogg of 2097152 bytes that passes checkOggFile. The present lines log the conversion as successful with 2.00 MB, log the integrity checks as passed with 2097152 bytes, and then await takeFile. The new lines do the same, but both messages use one size value. Now take a 400-byte file, which checkOggFile should reject as too small. The present lines log the conversion message with 0.00 MB, log the validation error, send the report with the error's message and return that error without reaching takeFile. With the helper, the same three outputs come in the same order, and the coroutine returns the same error. The one theoretical difference is a file that changes size between the two messages: the second message would then show the earlier size. That affects log text only, because checkOggFile still does its own check.

The coroutine returns a Result<QString>, so it still has to pass on valid.error() rather than the status itself. No caller needs to change. A test should pin down both outcomes: a valid conversion ends with the row naming the .ogg file, and a rejected one returns the validation error while filePath stays empty. A log capture can also confirm that the conversion message still precedes the validation message in both cases.

@@ -86,6 +86,26 @@
     return {};
 }
 
+// checkOggFile for a file that FFmpeg has just written, with the outcome logged. A file that
+// fails is also reported, since a conversion that succeeded should not leave an unusable one.
+core::Status checkConversion(const QString& ogg, const QString& messageId) {
+    const qint64 size = QFileInfo(ogg).size();
+    logInfo(QStringLiteral("✅ Audio conversion successful: ") + ogg + QStringLiteral(" (") +
+            megabytes(size) + QStringLiteral(" MB)"));
+    const core::Status valid = checkOggFile(ogg, messageId);
+    if (!valid) {
+        logError(QStringLiteral("[VALIDATION] ❌ ") + valid.error().message);
+        core::sentryUtils.report(QStringLiteral("[VALIDATION]"),
+                                 QStringLiteral("Converted recording is unusable"),
+                                 valid.error().message);
+        return valid;
+    }
+    logInfo(QStringLiteral("[VALIDATION] ✅ File integrity checks passed (size: %1 bytes, format: ")
+                .arg(size) +
+            kAudioFormat + QLatin1Char(')'));
+    return valid;
+}
+
 // What is left to know when FFmpeg said it converted but no file came out.
 void logMissingConversion(const QString& messageId, const QString& ogg, int returnCode,
                           const QString& dir) {
@@ -238,23 +258,12 @@
         co_return QString();
     }
     if (QFileInfo(ogg).isFile()) {
-        logInfo(QStringLiteral("✅ Audio conversion successful: ") + ogg + QStringLiteral(" (") +
-                megabytes(QFileInfo(ogg).size()) + QStringLiteral(" MB)"));
         // Has to come before takeFile. On failure the row keeps its empty filePath, so a later
         // findAudioFile without a path from the caller comes back to this conversion instead of
         // picking up the bad file by name.
-        const core::Status valid = checkOggFile(ogg, messageId);
-        if (!valid) {
-            logError(QStringLiteral("[VALIDATION] ❌ ") + valid.error().message);
-            core::sentryUtils.report(QStringLiteral("[VALIDATION]"),
-                                     QStringLiteral("Converted recording is unusable"),
-                                     valid.error().message);
+        const core::Status valid = checkConversion(ogg, messageId);
+        if (!valid)
             co_return valid.error();
-        }
-        logInfo(
-            QStringLiteral("[VALIDATION] ✅ File integrity checks passed (size: %1 bytes, format: ")
-                .arg(QFileInfo(ogg).size()) +
-            kAudioFormat + QLatin1Char(')'));
         co_return co_await takeFile(messageId, ogg);
     }
     // In the log, -1 stands for a session that carried no return code.
